In the fake client, each entry that takes a scripted SQL code writes its own name out twice, once in the line it logs and once when it settles the outcome. Nothing ties the two together. If they ever drift apart, the log names one entry while `Answer` and `throw_from` respond to another, and a test scripting a failure would quietly get a success. Please have each of these entries state its name in one place. Logged lines, scripted codes and scripted throws must stay exactly as they are, so that existing tests need no changes.

Nearly every function in this group opens with the same two statements. `F().Record(...)` gets a string that begins with the entry's name, and `F().Finish(...)` gets that name again together with `sqlca`. I count 23 entries of this shape, from `Init` to `Rollback`. What really differs between them is the name, the text of the arguments and whatever happens after `Finish`. The order of the two calls and the repeated name are the same each time.

The repetition carries a risk beyond its length. The name inside the `Record` string is what a test reads back, while the name passed to `Finish` is what `Answer` and `throw_from` are matched against. Both are plain string literals, so the compiler cannot compare them. All the pairs agree today, so I am not correcting a wrong result. I am removing the chance that a new or copied entry gets one half wrong.

Such a slip would be hard to notice. Suppose someone copies `Commit` to make another entry and changes only the `Record` literal. The log then looks right, but a code queued under the new name is never picked up, and the call reports whatever is queued for `dbpp_commit`, or success when nothing is. A test of a failure path would then fail for a reason that points at the bridge and not at the fake.

I want one function in the unnamed namespace, `Begin`, that takes the SQLCA, the entry name and the argument text. It records the name followed by the arguments and then calls `Finish` with the same name. Each entry states its name once, and the log and the scripting cannot disagree. The rule that the line is logged before the outcome is settled also moves into this one function, where previously each entry had to follow it separately.

The order matters because `Finish` may throw. The comment in `PrepareDescribe` already says that the line is logged first so that it survives a throw, and the header promises that `throw_from` acts after the call has recorded itself. `Begin` keeps `Record` before `Finish`, and I move that part of the explanation to `Begin`, since it holds for every entry that uses it. The exception still passes through the entry, because `Begin` catches nothing.

The separator between name and arguments needs some care. The tempting interface lets `Begin` insert a space whenever the argument text is not empty. That would change one case: `SetConnect` called with an empty name logs `dbpp_setconnect` with a trailing space today, and the conditional version would drop the space. I prefer that the argument text brings its own leading space, so that `Begin` simply concatenates the two strings and has no condition to get wrong.

Take `Disconnect` called with the name `cn`. At present `Record` gets `dbpp_disconnect cn` and `Finish` gets `dbpp_disconnect`. With `Begin`, the entry name is `dbpp_disconnect` and the argument text is a space followed by `cn`, so the concatenation again gives `dbpp_disconnect cn` and `Finish` gets the same name as before. A null name still goes through `Str` and still logs `dbpp_disconnect nil`. The connection tests compare these lines exactly, so even a lost space would show up.

`Init` and `Fini` have no arguments to log. Their argument text defaults to an empty string, so `Begin` records just `db_init` or `db_fini`, as now. If a test queues -130 for `db_string_connect` and the bridge connects with `uid=dba`, the line is `db_string_connect uid=dba` under both versions. `Finish` is asked for `db_string_connect` in both, and `StringConnect` then returns 0, because the code is below zero.

I considered a macro that derives the logged name from the function name. It does not fit, because the functions here are called `Select` or `FetchEntry` while the logged names are `dbpp_select` and `dbpp_fetch`, so the name would have to be given anyway. Changing `Finish` itself to do the recording is no better: it is a public member declared in the header, and its signature would have to change. A local function needs nothing outside this group of entries.

Not every entry belongs under `Begin`. `VersionCheck` deliberately does not go through `Finish`, as its comment says, so that neither `Answer` nor `throw_from` affects it. `CancelRequest` leaves the SQLCA and the last error code unchanged. Routing either of them through `Begin` for the sake of uniformity would change what the fake does, so both stay as they are. The comment on `Begin` therefore limits it to entries whose SQL code can be scripted.

`PrepareDescribe` has the longest line and one subtlety. The log has to show the statement number as the caller passed it, and the function later stores a new number in `*stat`. The argument text is built before `Begin` runs, and the assignment still comes after it, so a caller passing 0 still sees `stat=0` in the log. The marker for used reserved arguments stays at the end of the text. I reword the comment so that it explains the number and leaves the remark about throwing to `Begin`.

The comment in `GetDataEntry` also needs attention. It says that the following step has to come after `Finish`, because `Finish` zeroes `sqlerrd` and `GetData` then stores the value's full size there. That requirement is unchanged, but the function would no longer contain a visible call to `Finish`. I name `Begin` as the call to follow and keep `Finish` as the reason, so the next reader does not look for a statement that is not there.

The code after the shared start stays in each entry. `Select` returns early on a negative code or a missing output, `FetchEntry` demands exactly 0, and `ExecuteInto` and `ExecuteImm` accept any code that is not negative. These conditions look alike but are not the same, and the comment in `FetchEntry` says the stricter one is intended. Folding them into a common function would need a parameter for each variant and would hide the differences a reader should see.

The existing tests are the right check here, because they compare whole logged lines and every one of those lines has to come out character for character the same. The cases that would expose a mistake are an entry without arguments, an entry with several fields such as `dbpp_open` or `dbpp_get_data`, a queued negative code, and a scripted throw whose line must still be in the log. I see no need for new expectations, since nothing a caller can observe is meant to change.

@@ -40,46 +40,49 @@
 
 std::string Stat(const short* stat) { return stat == nullptr ? "nil" : std::to_string(*stat); }
 
+// Starts every entry whose SQL code can be scripted. The logged line is the entry's name followed
+// by the arguments, which bring their own leading space. It is logged before Finish, so it
+// survives a throw. Both steps get the same name, so Answer and throw_from always match the log.
+void Begin(SQLCA* sqlca, const std::string& entry, const std::string& arguments = "") {
+  F().Record(entry + arguments);
+  F().Finish(entry, sqlca);
+}
+
 // Does not go through Finish, so neither Answer nor throw_from affects it.
 unsigned VersionCheck(unsigned version) {
   F().Record("db_version_check " + std::to_string(version));
   return 1;
 }
 unsigned Init(SQLCA* sqlca) {
-  F().Record("db_init");
-  F().Finish("db_init", sqlca);
+  Begin(sqlca, "db_init");
   // The return value is scripted apart from the SQL code, so a test can make either one fail
   // alone.
   return F().db_init_result;
 }
 unsigned Fini(SQLCA* sqlca) {
-  F().Record("db_fini");
-  F().Finish("db_fini", sqlca);
+  Begin(sqlca, "db_fini");
   return 1;
 }
 unsigned StringConnect(SQLCA* sqlca, char* str) {
-  F().Record("db_string_connect " + Str(str));
-  F().Finish("db_string_connect", sqlca);
+  Begin(sqlca, "db_string_connect", " " + Str(str));
   // Warnings count as success: a code of 100 returns 1, while -130 returns 0.
   return sqlca->sqlcode >= 0;
 }
 void SetConnect(SQLCA* sqlca, char* name) {
-  F().Record("dbpp_setconnect " + Str(name));
-  F().Finish("dbpp_setconnect", sqlca);
+  Begin(sqlca, "dbpp_setconnect", " " + Str(name));
 }
 void Disconnect(SQLCA* sqlca, char* name) {
-  F().Record("dbpp_disconnect " + Str(name));
-  F().Finish("dbpp_disconnect", sqlca);
+  Begin(sqlca, "dbpp_disconnect", " " + Str(name));
 }
 void PrepareDescribe(SQLCA* sqlca, char* reserved, char* progname, short* stat, char* sql,
                      SQLDA* reserved_da, SQLDA* da, unsigned flags, unsigned longnames) {
-  // Logged before Finish, so the line survives a throw and shows the statement number as the
-  // caller passed it. Any use of the reserved arguments adds a visible marker that breaks an exact
+  // The line shows the statement number as the caller passed it, because the new one is stored
+  // only below. Any use of the reserved arguments adds a visible marker that breaks an exact
   // comparison.
-  F().Record("dbpp_prepare_describe " + Str(progname) + " stat=" + Stat(stat) + " '" + Str(sql) +
-             "' out=" + (da == nullptr ? "nil" : "da") + " flags=" + std::to_string(flags) +
-             (reserved || reserved_da || longnames ? " RESERVED!" : ""));
-  F().Finish("dbpp_prepare_describe", sqlca);
+  Begin(sqlca, "dbpp_prepare_describe",
+        " " + Str(progname) + " stat=" + Stat(stat) + " '" + Str(sql) +
+            "' out=" + (da == nullptr ? "nil" : "da") + " flags=" + std::to_string(flags) +
+            (reserved || reserved_da || longnames ? " RESERVED!" : ""));
   // A failed prepare uses up no statement number and leaves the caller's one alone.
   if (sqlca->sqlcode < 0) return;
   *stat = F().NextStatement();
@@ -90,100 +93,89 @@
   }
 }
 void Select(SQLCA* sqlca, char*, char*, short* stat, SQLDA* input, SQLDA* output) {
-  F().Record("dbpp_select stat=" + Stat(stat) + " in=" + Desc(input) + " out=" + Desc(output));
-  F().Finish("dbpp_select", sqlca);
+  Begin(sqlca, "dbpp_select",
+        " stat=" + Stat(stat) + " in=" + Desc(input) + " out=" + Desc(output));
   if (sqlca->sqlcode < 0 || output == nullptr) return;
   // The length bounds the copy including its terminator, so a long answer is cut to fit.
   std::snprintf(static_cast<char*>(output->sqlvar[0].sqldata), output->sqlvar[0].sqllen, "%s",
                 F().blank_padding.c_str());
 }
 void ExecuteInto(SQLCA* sqlca, char*, char*, short* stat, SQLDA* input, SQLDA* output) {
-  F().Record("dbpp_execute_into stat=" + Stat(stat) + " in=" + Desc(input) +
-             " out=" + Desc(output));
-  F().Finish("dbpp_execute_into", sqlca);
+  Begin(sqlca, "dbpp_execute_into",
+        " stat=" + Stat(stat) + " in=" + Desc(input) + " out=" + Desc(output));
   // Keeps the input value so that a later dbpp_execute_imm can append it.
   if (sqlca->sqlcode >= 0 && input != nullptr) F().TakePiece(input);
 }
 void ExecuteImm(SQLCA* sqlca, char* sql, unsigned short kind) {
-  F().Record("dbpp_execute_imm '" + Str(sql) + "' kind=" + std::to_string(kind));
-  F().Finish("dbpp_execute_imm", sqlca);
+  Begin(sqlca, "dbpp_execute_imm", " '" + Str(sql) + "' kind=" + std::to_string(kind));
   if (sqlca->sqlcode >= 0) F().Execute(sql);
 }
 void DropStmt(SQLCA* sqlca, char*, char*, short* stat) {
-  F().Record("dbpp_dropstmt stat=" + Stat(stat));
-  F().Finish("dbpp_dropstmt", sqlca);
+  Begin(sqlca, "dbpp_dropstmt", " stat=" + Stat(stat));
 }
 void Declare(SQLCA* sqlca, char* name, char*, char* progname, short* stat, unsigned options) {
   char option[16];
   std::snprintf(option, sizeof option, "0x%04x", options);
-  F().Record("dbpp_declare " + Str(name) + " " + Str(progname) + " stat=" + Stat(stat) +
-             " option=" + option);
-  F().Finish("dbpp_declare", sqlca);
+  Begin(sqlca, "dbpp_declare",
+        " " + Str(name) + " " + Str(progname) + " stat=" + Stat(stat) + " option=" + option);
 }
 void Open(SQLCA* sqlca, char* name, char*, char* progname, short* stat, SQLDA* input, short block,
           short isolation, unsigned options) {
-  F().Record("dbpp_open " + Str(name) + " " + Str(progname) + " stat=" + Stat(stat) +
-             " in=" + Desc(input) + " " + std::to_string(block) + "," + std::to_string(isolation) +
-             "," + std::to_string(options));
-  F().Finish("dbpp_open", sqlca);
+  Begin(sqlca, "dbpp_open",
+        " " + Str(name) + " " + Str(progname) + " stat=" + Stat(stat) +
+            " in=" + Desc(input) + " " + std::to_string(block) + "," + std::to_string(isolation) +
+            "," + std::to_string(options));
 }
 void FetchEntry(SQLCA* sqlca, char* name, unsigned short kind, int32_t offset, SQLDA* output,
                 short block, unsigned short reserved) {
-  F().Record("dbpp_fetch " + Str(name) + " kind=" + std::to_string(kind) +
-             " offset=" + std::to_string(offset) + " out=" + (output ? "da" : "nil") + " " +
-             std::to_string(block) + "," + std::to_string(reserved));
-  F().Finish("dbpp_fetch", sqlca);
+  Begin(sqlca, "dbpp_fetch",
+        " " + Str(name) + " kind=" + std::to_string(kind) + " offset=" + std::to_string(offset) +
+            " out=" + (output ? "da" : "nil") + " " + std::to_string(block) + "," +
+            std::to_string(reserved));
   // Needs exactly 0: a scripted warning such as 100 must leave the output untouched, unlike the
   // entries that accept any non-negative code.
   if (sqlca->sqlcode == 0 && output != nullptr) F().Fetch(output);
 }
 void Close(SQLCA* sqlca, char* name) {
-  F().Record("dbpp_close " + Str(name));
-  F().Finish("dbpp_close", sqlca);
+  Begin(sqlca, "dbpp_close", " " + Str(name));
 }
 void DescribeStmt(SQLCA* sqlca, char*, char* progname, short* stat, SQLDA* da, unsigned kind) {
-  F().Record("dbpp_describe " + Str(progname) + " stat=" + Stat(stat) +
-             " sqln=" + std::to_string(da->sqln) + " kind=" + std::to_string(kind));
-  F().Finish("dbpp_describe", sqlca);
+  Begin(sqlca, "dbpp_describe",
+        " " + Str(progname) + " stat=" + Stat(stat) + " sqln=" + std::to_string(da->sqln) +
+            " kind=" + std::to_string(kind));
   if (sqlca->sqlcode >= 0) F().Describe(da);
 }
 void DescribeCursor(SQLCA* sqlca, char* name, SQLDA* da, unsigned kind) {
-  F().Record("dbpp_describe_cursor " + Str(name) + " sqln=" + std::to_string(da->sqln) +
-             " kind=" + std::to_string(kind));
-  F().Finish("dbpp_describe_cursor", sqlca);
+  Begin(sqlca, "dbpp_describe_cursor",
+        " " + Str(name) + " sqln=" + std::to_string(da->sqln) + " kind=" + std::to_string(kind));
   if (sqlca->sqlcode >= 0) F().Describe(da);
 }
 void PutInto(SQLCA* sqlca, char* name, SQLDA* da, SQLDA* second) {
-  F().Record("dbpp_put_into " + Str(name) + " " + Desc(da) + " " + Desc(second));
-  F().Finish("dbpp_put_into", sqlca);
+  Begin(sqlca, "dbpp_put_into", " " + Str(name) + " " + Desc(da) + " " + Desc(second));
 }
 void Update(SQLCA* sqlca, char* name, SQLDA* da) {
-  F().Record("dbpp_update " + Str(name) + " " + Desc(da));
-  F().Finish("dbpp_update", sqlca);
+  Begin(sqlca, "dbpp_update", " " + Str(name) + " " + Desc(da));
 }
 void Delete(SQLCA* sqlca, char* name, char* r1, char* r2) {
-  F().Record("dbpp_delete " + Str(name) + " " + Str(r1) + " " + Str(r2));
-  F().Finish("dbpp_delete", sqlca);
+  Begin(sqlca, "dbpp_delete", " " + Str(name) + " " + Str(r1) + " " + Str(r2));
 }
 void GetDataEntry(SQLCA* sqlca, char* name, unsigned short column, int32_t offset, SQLDA* da,
                   unsigned short reserved) {
-  F().Record("dbpp_get_data " + Str(name) + " col=" + std::to_string(column) +
-             " offset=" + std::to_string(offset) + " " + Desc(da) + " " + std::to_string(reserved));
-  F().Finish("dbpp_get_data", sqlca);
-  // Has to follow Finish, which zeroes sqlerrd; GetData then stores the value's full size there.
+  Begin(sqlca, "dbpp_get_data",
+        " " + Str(name) + " col=" + std::to_string(column) + " offset=" + std::to_string(offset) +
+            " " + Desc(da) + " " + std::to_string(reserved));
+  // Has to follow Begin, because Finish zeroes sqlerrd; GetData then stores the value's full size
+  // there.
   if (sqlca->sqlcode >= 0) F().GetData(sqlca, offset, da);
 }
 void Resume(SQLCA* sqlca, char* name) {
-  F().Record("dbpp_resume " + Str(name));
-  F().Finish("dbpp_resume", sqlca);
+  Begin(sqlca, "dbpp_resume", " " + Str(name));
 }
 void Commit(SQLCA* sqlca, unsigned reserved) {
-  F().Record("dbpp_commit " + std::to_string(reserved));
-  F().Finish("dbpp_commit", sqlca);
+  Begin(sqlca, "dbpp_commit", " " + std::to_string(reserved));
 }
 void Rollback(SQLCA* sqlca, unsigned reserved) {
-  F().Record("dbpp_rollback " + std::to_string(reserved));
-  F().Finish("dbpp_rollback", sqlca);
+  Begin(sqlca, "dbpp_rollback", " " + std::to_string(reserved));
 }
 // Leaves the SQLCA and the last error code unchanged.
 int CancelRequest(SQLCA*) {
